DrvEnableDriver spells out the same size calculation separately for the board record and the device record, and its comment explains just the first. State the shared rule once and make clear that both sizes depend on the initialised module descriptor. The resulting values must not change.

After vtDrv_hwModuleInit succeeds, DrvEnableDriver sets g_drv.boardRecordSize and g_drv.pdevSize. Each is the driver's own part of a record, cast to uint32_t, plus a private size that the hardware module reports in g_drv.hwDesc. The cast and the addition are written out twice. The comment above them covers the board record alone, although pdevSize reads hwDesc too and so has the same ordering requirement. A reader has to compare the two expressions to see that they follow one rule, and that they differ only in where the driver's own part ends.

I put the rule in a small constexpr function in the anonymous namespace, beside entry, since nothing outside this translation unit needs it. It takes the driver's own part as size_t, which is what offsetof and sizeof yield, and the module's part as uint32_t, which is the type of the descriptor fields. Deriving the driver's own part inside a template would hide the one real difference: the board record declares its private storage as a member, so its own part is an offset, while the device record's own part is the full sizeof(DrvPdev). Passing that value in keeps the difference at the call, where the comment can explain it.

The arithmetic stays exactly as it is: the size_t value is narrowed first, then added as uint32_t. If modulePrivateStorage began at offset 200 and boardPrivateSize were 1000, boardRecordSize would be 1200 under the present lines and under the new ones. If sizeof(DrvPdev) were 300 and devicePrivateSize were 0, pdevSize would be 300 in both cases, so a module that asks for no device area needs no special handling.

Both assignments have to remain after the check on vtDrv_hwModuleInit, because a failed start returns FALSE before hwDesc can be relied on. A test can pin this down by calling DrvEnableDriver successfully and comparing both g_drv sizes with the offset or sizeof plus the matching descriptor field. No caller needs to change, as the signature and the stored values stay the same.

@@ -8,6 +8,12 @@
 // the wrong index; the pairs in the table must be right by hand.
 template <typename F> constexpr DRVFN entry(ULONG index, F function) {
   return DRVFN{index, reinterpret_cast<void (*)(void)>(function)};
+}
+
+// The size of a record that ends in the hardware module's private area: the driver's own part,
+// then the bytes the module asks for.
+constexpr uint32_t sizeWithPrivateArea(size_t ownSize, uint32_t privateSize) {
+  return static_cast<uint32_t>(ownSize) + privateSize;
 }
 } // namespace
 
@@ -58,12 +64,12 @@
   const DrvRangeMapper mapper = {vtDrv_mapRanges, vtDrv_unmapRanges};
   if (vtDrv_hwModuleInit(&mapper, &g_drv.hwDesc) != 0)
     return FALSE;
-  // The module's private area is the tail of the board record, so the size is the offset of that
-  // tail plus what the module asks for. It can be computed only after vtDrv_hwModuleInit has
-  // filled in hwDesc.
-  g_drv.boardRecordSize = static_cast<uint32_t>(offsetof(DrvBoardRecord, modulePrivateStorage)) +
-                          g_drv.hwDesc.boardPrivateSize;
-  g_drv.pdevSize = static_cast<uint32_t>(sizeof(DrvPdev)) + g_drv.hwDesc.devicePrivateSize;
+  // Both sizes can be computed only after vtDrv_hwModuleInit has filled in hwDesc. The board
+  // record declares its private area as its last member, so its own part ends where that member
+  // begins; the device record's own part is the whole of DrvPdev.
+  g_drv.boardRecordSize =
+      sizeWithPrivateArea(offsetof(DrvBoardRecord, modulePrivateStorage), g_drv.hwDesc.boardPrivateSize);
+  g_drv.pdevSize = sizeWithPrivateArea(sizeof(DrvPdev), g_drv.hwDesc.devicePrivateSize);
   for (DrvBoardRecord *&board : g_drv.boards)
     board = nullptr;
   g_drv.drawSwitches = 0;
